When a composition stands in the middle of a stretch of a line's units, the stretch also covers the composed text, although that text is not among the units. The composition should be left out, as already happens when the stretch begins at its offset, so that highlighted units match the characters asked about.

`appendStretches` turns a range of units into one range of indexes and asks `text_` for its stretches. It handles the composition only when `units.location` equals `composition_.offset`, by moving the start past the composed text. When the range starts earlier and ends later, `indexOf` shifts only the end, so the composition's indexes lie inside the range. `TextLayout` describes its stretches as those the characters of a range take, and a composition is text that the storage does not have. Its width therefore does not belong in the result, wherever the range begins.

Take a composition of 2 at offset 4. Units 3 and 4, a range with location 3 and end 5, now give indexes 3 up to 7, which include the composition's indexes 4 and 5. With the new code they give two ranges, 3 up to 4 and 6 up to 7. A range from 4 to 6 gives indexes 6 up to 8 both before and after, because the part before the composition is empty and is skipped.

I split the units at the offset and ask `text_` for each non-empty part. Computing the left and right edges of the composition and cutting them out of the finished stretches would be fragile, since bidirectional text can give several stretches in an order that does not follow the indexes. Asking by index leaves that to `text_`. Without a composition there is nothing to leave out, so I keep a single request; otherwise a stretch could be divided at an offset that means nothing.

A caller can now get two entries where it got one, but `Stretches` is a vector that already allows for several. The part before the composition is appended first. The opening comment of the file should state the rule too. A test should compare a range that spans the composition with the separate results for its two parts, and also cover ranges that end or begin at the offset, and a line without a composition.

@@ -1,8 +1,8 @@
 /*
  * Maps the units of a line onto the indexes of its shaped text, which holds a composition at the
- * composition's offset, and forwards geometry and painting through that mapping. Painting colours
- * the text around the composition from the display's attributes and the composition in the text
- * colour, then underlines it.
+ * composition's offset, and forwards geometry and painting through that mapping. Stretches of
+ * units leave the composition out. Painting colours the text around the composition from the
+ * display's attributes and the composition in the text colour, then underlines it.
  */
 #include "Quelm/TextEngine/ShapedLine.h"
 
@@ -41,11 +41,20 @@
 void ShapedLine::appendStretches(qint64 row, TextRange units, Stretches& stretches) const {
     if (units.isEmpty())
         return;
-    // A stretch that begins where the composition stands does not have it.
-    const qint64 start =
-        units.location == composition_.offset ? units.location + composition_.text.size() : indexOf(units.location);
-    const TextRange indexes = TextRange::between(start, indexOf(units.end()));
-    text_->appendStretches(static_cast<int>(row), indexRange(row).intersection(indexes), stretches);
+    const auto append = [&](qint64 start, qint64 end) {
+        if (start < end)
+            text_->appendStretches(static_cast<int>(row), indexRange(row).intersection(TextRange::between(start, end)),
+                                   stretches);
+    };
+    const qint64 compositionLength = composition_.text.size();
+    if (compositionLength == 0) {
+        append(units.location, units.end());
+        return;
+    }
+    // The composition is not among the units, so those before it and those after it are asked for
+    // apart: with a composition of 2 at offset 4, units 3 and 4 are indexes 3 and 6.
+    append(units.location, std::min(units.end(), composition_.offset));
+    append(std::max(units.location, composition_.offset) + compositionLength, units.end() + compositionLength);
 }
 
 LineGeometry::CaretPlace ShapedLine::compositionCaret() const {
